The test that looks up many offsets in a long mixed-width UTF-8 string runs only with the position cache checking itself. Wrong answers with the cache off or plainly on would go unnoticed there. Please run the same lookups in all three settings, including both ends of the string. Also cover a string whose bytes are rewritten in place, where remembered lengths and offsets would be wrong for the new characters. A failed assertion in the lookup test currently leaves the global cache setting changed for later tests. The setting should be restored however a test ends.

The long lookup test sets TQ_utf8cache to -1 and then performs 2000 pseudo-random round-trip conversions on one value. The header describes -1 as the setting in which the UTF-8 position cache checks itself. That is a good setting for finding a broken cache, but it is the only one in which this text is looked up. The conversion routines probably branch on the global, so the paths for 0 and for a plain positive value deserve the same workload.

The distinction matters because self-checking can change what happens after a mistake. When a cached answer disagrees with a scan, the routine probably dies, and the test sees a non-zero result from tq_catch. With an ordinary positive setting there is probably no such guard, so the wrong number simply goes back to the caller. The only protection then is a comparison with independently known offsets. The starts vector already holds those offsets, because it is filled while the text is being built.

There is a second weakness in the same test. It saves the global in a local called saved, sets -1, and writes the old value back just before the final SvREFCNT_dec. The checks in the loop are ASSERT_EQ, which returns from the test function as soon as it fails. If the first lookup gives a wrong offset, TQ_utf8cache is still -1 when the next test starts, whereas today's code intends it to be whatever saved holds. One failure can therefore change the conditions of the tests after it.

The fixture is the right place for that repair. SvUtf8 is currently an empty class derived from TqTest, and TqTest already saves and restores other interpreter globals in SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion as well, so restoring TQ_utf8cache there covers both a normal end and an early return. I call TqTest::SetUp first, and in TearDown I restore the setting before TqTest::TearDown, so the base class's handling of temporaries and its leak check still run. The two tests that save the global by hand no longer need to, and the comment above the fixture has to describe the new arrangement.

A small guard object in each test would also restore the value. However, every test that changes the setting would have to remember to create one, which is the same kind of duty the current comment imposes. The fixture removes that duty altogether. It also keeps an object with a destructor out of test bodies that run callbacks under tq_catch, although a guard outside the callback would be legal.

For the three settings I prefer a loop over 0, 1 and -1 to a parameterized suite. A parameterized suite would report each setting as its own test, but it would also change the name under which the existing test is selected. With the loop, PositionCacheAgreesWithScans keeps its name, and a SCOPED_TRACE message tells which setting was active when a check failed. The mode is printed as an int, because I8 is a character-sized type and a stream would otherwise treat it as a character.

Each setting gets a fresh value. If one SV served all three, magic attached under one setting could still be there under the next, and the result would depend on the order of the loop. Building the text once and creating three values from it costs little. The pseudo-random sequence restarts from seed 7 for each value, so the settings are compared on the same offsets and a failure can be repeated.

To share the work, the construction of the text becomes a function that fills starts, and the random loop becomes a function that takes a value and those offsets. The two conversions inside the loop move into a helper that checks one position. It converts u and a character count to a byte offset and a byte count, and then converts the byte offset back to u. All of the loop's existing comparisons are kept in that helper. These helpers are void functions because ASSERT_EQ requires it, and since a fatal failure only leaves the function it occurs in, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

Random offsets do not guarantee that the two ends are visited. After the random lookups I therefore walk down through every position, and each span reaches to the end of the text. The text has 3000 characters, so the walk begins at character 3000 with a length of 0 and finishes at character 0 with a length of 3000. The last span must come back as the whole byte length. Neighbouring positions also follow each other here, which the random sequence rarely produces.

The check of the stored position table stays in the self-checking mode and moves into its own test. It still performs the 2000 random lookups first and calls SvSETMAGIC before the lookups at 10 and 1000, so the value is in the same state as it is now when the table is examined. I do not extend the table expectations to the other settings. With the cache off there should be no table to read, and the layout under a setting of 1, although probably the same, still has to be checked elsewhere.

The remaining gap concerns changed strings. In the long lookup test, SvSETMAGIC is followed by lookups on exactly the same bytes, so an offset remembered from before would still be correct. I want a case in which the old answers are wrong. The new test starts with C3 A9 three times, which is six bytes and three characters, and looks up every position so that there is something to remember.

It then overwrites those six bytes with "abc" followed by E2 98 BA, and signals the change with SvSETMAGIC. The byte length is still six, but there are now four characters, starting at bytes 0, 1, 2 and 3. Before the rewrite, byte offset 2 converts to character 1; afterwards it must convert to character 2. The length must go from 3 to 4. A stale length or a stale offset pair would therefore show up directly, where the present lookups on unchanged bytes would accept it.

Keeping the byte length equal is deliberate. The new bytes fit the existing buffer, so neither SvCUR nor the allocation has to change, and the byte length gives no hint that the contents are different. With the cache off there may be no magic for SvSETMAGIC to act on, and that is fine, because the expected answers come only from the bytes. The same expectations therefore hold for all three settings.

Finally, several places create a value from bytes and then set SvUTF8 by hand. A helper for that keeps the new cases short, and I use it in LengthIsCachedUntilSetMagic as well. That test keeps its assertions: the six-byte string still has length 3, and the cache-off block still expects two characters and no 'w' magic. These changes affect only the tests, and the added scans over a text of 3000 characters should be cheap enough to run every time.

@@ -1,6 +1,6 @@
 // UTF-8 strings in values: upgrade and downgrade, decode, character
 // lengths, and offset translation through the position cache (checked
-// against full scans in the cache's self-checking mode).
+// with the cache off, on, and checking itself against full scans).
 #include "tq_test.h"
 
 #include <string>
@@ -12,9 +12,33 @@
 // offsets. Strings are spelled out as bytes, SvUTF8 is switched on where they are meant as
 // characters, and then bytes, flag and returned count are compared. Lengths and positions are
 // remembered in magic of type 'w' on the value, and the global TQ_utf8cache controls that caching.
-// Tests that change this global save it first and put it back at the end, because later lookups
-// depend on it.
-class SvUtf8 : public TqTest {};
+// The fixture saves this global before each test and puts it back afterwards, also when a failed
+// ASSERT leaves the test early, because later lookups depend on it.
+class SvUtf8 : public TqTest {
+protected:
+    void SetUp() override
+    {
+        TqTest::SetUp();
+        utf8cache_at_start = TQ_utf8cache;
+    }
+    void TearDown() override
+    {
+        TQ_utf8cache = utf8cache_at_start;
+        TqTest::TearDown();
+    }
+    I8 utf8cache_at_start = 0;
+};
+
+// The settings of TQ_utf8cache: off, on, and on with the cache checking itself.
+const I8 cache_modes[] = {0, 1, -1};
+
+// A new value that holds the given bytes and is flagged as UTF-8.
+SV *utf8_value(const std::string &bytes)
+{
+    SV *sv = Tarq_newSVpvn(bytes.data(), bytes.size());
+    SvUTF8_on(sv);
+    return sv;
+}
 
 std::string str(SV *sv) { return std::string(SvPVX(sv), SvCUR(sv)); }
 
@@ -94,8 +118,7 @@
 
 TEST_F(SvUtf8, LengthIsCachedUntilSetMagic)
 {
-    SV *sv = Tarq_newSVpvn("\xC3\xA9\xC3\xA9\xC3\xA9", 6);
-    SvUTF8_on(sv);
+    SV *sv = utf8_value("\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(3u, Tarq_sv_len_utf8(sv));
     EXPECT_EQ(6u, Tarq_sv_len(sv));
     MAGIC *mg = Tarq_mg_find(sv, 'w');
@@ -126,23 +149,19 @@
     EXPECT_NE(std::string::npos, err.find("panic: sv_pos_b2u: bad byte offset")) << err;
     SvREFCNT_dec(sv);
 
-    I8 saved = TQ_utf8cache;
     TQ_utf8cache = 0;
-    SV *off_cache = Tarq_newSVpvn("\xC3\xA9z", 3);
-    SvUTF8_on(off_cache);
+    SV *off_cache = utf8_value("\xC3\xA9z");
     EXPECT_EQ(2u, Tarq_sv_len_utf8(off_cache));
     // Types below SVt_PVMG cannot carry magic, so they are not searched at all.
     EXPECT_EQ(nullptr, SvTYPE(off_cache) >= SVt_PVMG ? Tarq_mg_find(off_cache, 'w') : nullptr);
-    TQ_utf8cache = saved;
     SvREFCNT_dec(off_cache);
 }
 
-// A long string of mixed one- to four-byte characters, looked up at many
-// offsets in both directions with every answer checked by a full scan.
-TEST_F(SvUtf8, PositionCacheAgreesWithScans)
+// A long string of mixed one- to four-byte characters. The byte offset of
+// each character is appended to starts, which comes in empty.
+std::string mixed_text(std::vector<size_t> &starts)
 {
     std::string text;
-    std::vector<size_t> starts;
     const char *chars[] = {"a", "\xC3\xA9", "\xE2\x98\xBA", "\xF0\x9F\x98\x80"};
     for (int i = 0; i < 3000; i++) {
         starts.push_back(text.size());
@@ -153,10 +172,28 @@
     // The end position is stored too: starts[3000] is the byte length, so an offset at the very
     // end can be tested and differences need no special case.
     starts.push_back(text.size());
-    SV *sv = Tarq_newSVpvn(text.data(), text.size());
-    SvUTF8_on(sv);
-    I8 saved = TQ_utf8cache;
-    TQ_utf8cache = -1;
+    return text;
+}
+
+// Converts character offset u and the len characters after it to bytes, and the byte offset back
+// again. Running the lookups in tq_catch reports a death inside them as a test failure.
+void expect_position(SV *sv, const std::vector<size_t> &starts, size_t u, STRLEN len)
+{
+    // Goes in as a count of characters and comes back as a count of bytes, both measured from u.
+    STRLEN got_len = len;
+    STRLEN b = 0;
+    ASSERT_EQ(0, tq_catch([&] { b = Tarq_sv_pos_u2b_flags(sv, u, &got_len, 0); }));
+    ASSERT_EQ(starts[u], b) << u;
+    ASSERT_EQ(starts[u + len] - starts[u], got_len) << u;
+    I32 back = (I32)starts[u];
+    // The opposite conversion of the same position has to return u.
+    ASSERT_EQ(0, tq_catch([&] { Tarq_sv_pos_b2u(sv, &back); }));
+    ASSERT_EQ((I32)u, back);
+}
+
+// Looks up many scattered offsets of sv in both directions.
+void expect_random_positions(SV *sv, const std::vector<size_t> &starts)
+{
     unsigned seed = 7;
     for (int k = 0; k < 2000; k++) {
         // A fixed seed gives the same offsets in each run, so a failure can be repeated.
@@ -165,21 +202,36 @@
         STRLEN len = (seed >> 4) % 50;
         if (u + len >= starts.size())
             len = 0;
-        // Goes in as a count of characters and comes back as a count of bytes, both measured from
-        // u.
-        STRLEN got_len = len;
-        STRLEN b = 0;
-        ASSERT_EQ(0, tq_catch([&] { b = Tarq_sv_pos_u2b_flags(sv, u, &got_len, 0); }));
-        ASSERT_EQ(starts[u], b) << u;
-        ASSERT_EQ(starts[u + len] - starts[u], got_len);
-        I32 back = (I32)starts[u];
-        // The opposite conversion of the same position has to return u. Running it in tq_catch
-        // reports a death inside the lookup as a test failure.
-        ASSERT_EQ(0, tq_catch([&] { Tarq_sv_pos_b2u(sv, &back); }));
-        ASSERT_EQ((I32)u, back);
+        ASSERT_NO_FATAL_FAILURE(expect_position(sv, starts, u, len));
         if (k == 1000)
             Tarq_sv_len_utf8(sv);  // the known length joins the starting points
     }
+}
+
+TEST_F(SvUtf8, PositionCacheAgreesWithScans)
+{
+    std::vector<size_t> starts;
+    const std::string text = mixed_text(starts);
+    for (I8 mode : cache_modes) {
+        SCOPED_TRACE(testing::Message() << "TQ_utf8cache " << (int)mode);
+        TQ_utf8cache = mode;
+        // a fresh value, so that nothing is remembered from the mode before
+        SV *sv = utf8_value(text);
+        ASSERT_NO_FATAL_FAILURE(expect_random_positions(sv, starts));
+        // Then every position from the end down to 0, each with all the characters after it.
+        for (size_t u = starts.size(); u-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(expect_position(sv, starts, u, starts.size() - 1 - u));
+        }
+        SvREFCNT_dec(sv);
+    }
+}
+
+TEST_F(SvUtf8, PositionTableKeepsTwoPairs)
+{
+    std::vector<size_t> starts;
+    SV *sv = utf8_value(mixed_text(starts));
+    TQ_utf8cache = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_random_positions(sv, starts));
     // two far-apart lookups leave both pairs, the later one upper
     SvSETMAGIC(sv);
     Tarq_sv_pos_u2b_flags(sv, 10, NULL, 0);
@@ -191,8 +243,32 @@
     EXPECT_EQ(starts[1000], c[1]);
     EXPECT_EQ(10u, c[2]);
     EXPECT_EQ(starts[10], c[3]);
-    TQ_utf8cache = saved;
     SvREFCNT_dec(sv);
 }
 
+// The bytes are rewritten in place as other characters, so that answers
+// remembered from the old characters would be wrong for the new ones.
+TEST_F(SvUtf8, RewrittenStringGivesNewAnswers)
+{
+    const std::vector<size_t> old_starts = {0, 2, 4, 6};
+    const std::vector<size_t> new_starts = {0, 1, 2, 3, 6};
+    for (I8 mode : cache_modes) {
+        SCOPED_TRACE(testing::Message() << "TQ_utf8cache " << (int)mode);
+        TQ_utf8cache = mode;
+        SV *sv = utf8_value("\xC3\xA9\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(3u, Tarq_sv_len_utf8(sv));
+        for (size_t u = 0; u <= 3; u++) {
+            ASSERT_NO_FATAL_FAILURE(expect_position(sv, old_starts, u, 3 - u));
+        }
+        // Still six bytes, but now three 1-byte characters and one of 3 bytes.
+        Copy("abc\xE2\x98\xBA", SvPVX(sv), 6, char);
+        SvSETMAGIC(sv);
+        EXPECT_EQ(4u, Tarq_sv_len_utf8(sv));
+        for (size_t u = 0; u <= 4; u++) {
+            ASSERT_NO_FATAL_FAILURE(expect_position(sv, new_starts, u, 4 - u));
+        }
+        SvREFCNT_dec(sv);
+    }
+}
+
 } // namespace
